Saving an old-format document rewrites the file for good, with no way back. The tests barely look at the result: once the converted file is reopened, they check only its format, the object count and one place name. A save that lost an arc's weight, a label's owner or the sheet size would pass. Please hold the reopened file to the same expectations for objects, counters, sheet, paper and simulation values as a freshly loaded one. Also cover the transition's name label, the document after a refused save, saving with no prompt installed, and numbering continuing after conversion.

The save in SavingAsksBeforeConverting is the risky step in this area, because it replaces the user's only copy with a file that the old program cannot read. The question text says so itself: no backward compatibility. What the test does with the result is thin. It opens the file as back, checks that IsOldFormat is false, counts nine objects and compares the name of the first one. Everything else the save might lose goes unnoticed.

The detailed expectations already exist, but they sit in ConvertsObjectsNamesAndSettings, which looks only at a document loaded straight from the bytes of LegacyNet. That test proves that the old layouts are read correctly. It says nothing about whether the converted values reach the disk and come back, and that is the half that matters once the old file is gone.

A concrete case shows the gap. The arc in LegacyNet has weight 3. Suppose the save wrote the arc without its weight, so that it came back as 1. With the present lines the reopened list still has nine entries and the first place is still called Lageré, so the test passes. When the reopened document goes through the same checks as the loaded one, the comparison of m_weight with 3 fails and names the field.

I therefore want one list of expectations that runs on both documents. I turn the body of the loading test into ExpectConvertedObjects and ExpectConvertedSettings in the anonymous namespace, and the loading test calls both. The checks stay where they are and keep their values; mostly the frame around them changes. A check added there later then covers the loaded and the reopened document at once.

The alternative is to compare the reopened document with the one in memory, field by field. I decide against it, because two documents that are wrong in the same way would agree. Fixed values such as Rect(40, 30, 64, 16) or 1200 for the sheet width do not have that weakness. Comparing saved bytes is no better, since it would tie the test to the exact layout of the current format and a mismatch would say little about which value went wrong.

I split objects from settings because they fail for different reasons and the split keeps each function readable. The arcCounter check now stands between the arc's name and its source, so it moves next to placeCounter and transitionCounter, together with its comment about the last number given out. Nothing about the check itself changes.

Three settings stay in the loading test alone: showLabels, showGrid and alignToGrid. The current format probably stores them as well, but that still has to be checked, and I do not want a shared expectation to rest on a guess. The check that OldNames is empty also stays there, because it concerns names read from old bytes and says nothing useful about a file in the current format.

ExpectConvertedFile opens a path, requires the current format and an unmodified document, and then runs both functions. A failing ASSERT inside a helper returns only from that helper, and the same line can now fail for two different documents. A SCOPED_TRACE in ExpectConvertedFile therefore tells a failure after reopening from one after loading. The ASSERT on opening also prints LastError, so an unreadable file explains itself.

There is a gap in the object checks as well. The place's label is examined for owner, slot, rectangle and visibility, but the next object, the transition's label, is looked at only for its identifier. LegacyNet writes it with owner 20, index 0 and a zero for shown. I expect it to belong to the transition, to fill slot 0 and to be hidden. The place's label is visible, so a reader that treated every name label as shown passes today and fails with the new check.

A refused save currently has to leave the file byte for byte intact and the document in the old format. The document's contents deserve the same care, because the user goes on working with them after pressing Cancel. Running both shared functions there costs two lines. It would catch a save that starts changing objects before it asks the question.

The program also has a path with no prompt at all. CKConversionPrompt states that without an installed implementation the save goes ahead, because a headless caller has already decided. All three saves in SavingAsksBeforeConverting run with an AnswerPrompt alive, so that path is not covered there. The new test first asserts that Instance returns nullptr, so that a prompt left over from elsewhere cannot make it pass for the wrong reason, then saves and examines the reopened file.

Numbering after conversion is worth a behavioural check beyond the stored counters. After loading, arcCounter is 1 and nextId is 9, and both hold the last number given out. On the reopened document NewArcName should therefore return A2, and a rectangle passed to AddObjects should receive identifier 10. If the counters fell back to zero, a new arc would become a second A1 and the rectangle would share an identifier with an existing object. Arc ends and label owners are restored from identifiers, so such a clash could do real damage at the next load. AddObjects hands the rectangle to the document, so the test does not delete it.

Writing the file by hand would now repeat across tests, so StoreBytes takes that over, and StoredBytes takes over reading it. StoreBytes keeps the reason for the former inner block, namely that the file must be closed before a document opens the same path, and it also checks that every byte was written. StoredBytes uses EXPECT rather than ASSERT because it returns a value. If the open fails it reports that and yields empty bytes, so the comparison with LegacyNet fails too.

The tests should pin down that conversion by saving keeps what loading produced, whether the user agreed or nobody was there to ask, and that a refusal changes neither file nor document. All expected values come from the bytes in LegacyNet or from checks that already hold after loading. What I rely on beyond that is that the current format stores those fields. The class comments support this for the run settings and the simulated time, and it is very probably so for the rest.

@@ -1,5 +1,6 @@
 // Files of the first program version: the old object layouts and trailer, names from the old
-// name labels, new arc names and weight labels, and the conversion question before saving.
+// name labels, new arc names and weight labels, the conversion question before saving, and the
+// converted file when it is opened again.
 #include "DocumentTestSupport.h"
 
 #include "document/CKConversionPrompt.h"
@@ -42,15 +43,26 @@
     QString m_asked;
 };
 
-} // namespace
-
-TEST(LegacyFormat, ConvertsObjectsNamesAndSettings)
-{
-    CTessellorDoc doc;
-    LoadOrFail(doc, LegacyNet());
-    EXPECT_TRUE(doc.IsOldFormat());
-    // Converting while loading does not count as an edit.
-    EXPECT_FALSE(doc.IsModified());
+// Writes the bytes to the path. The file is closed on return, which flushes the bytes before a
+// document opens the same path.
+void StoreBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+QByteArray StoredBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// The objects of LegacyNet() after conversion. They must be the same right after loading the old
+// bytes and after opening the file that a converting save wrote, so both run these checks.
+void ExpectConvertedObjects(CTessellorDoc& doc)
+{
     ASSERT_EQ(doc.GetObjectList().size(), 9u);
     int id = 0;
     for (CKDrawObject* object : doc.GetObjectList())
@@ -70,8 +82,6 @@
     EXPECT_EQ(transition->m_firstParam, 500);
     EXPECT_EQ(transition->m_secondParam, 900);
     EXPECT_EQ(arc->m_name, "A1");
-    // The counter holds the last number given out, so the next new arc would be A2.
-    EXPECT_EQ(doc.Settings().arcCounter, 1);
     EXPECT_EQ(arc->m_source, place);
     EXPECT_EQ(arc->m_target, transition);
     EXPECT_EQ(arc->m_weight, 3);
@@ -86,6 +96,14 @@
     EXPECT_EQ(placeLabel->m_rect, Rect(40, 30, 64, 16));
     EXPECT_TRUE(placeLabel->m_visible);
 
+    // The transition's label is stored hidden; it names its owner all the same and stays hidden.
+    auto* transitionLabel = Nth<CKLabel>(doc, 4);
+    ASSERT_NE(transitionLabel, nullptr);
+    EXPECT_EQ(transitionLabel->m_owner, transition);
+    EXPECT_EQ(transitionLabel->m_index, 0);
+    EXPECT_EQ(transition->m_labels[0], transitionLabel);
+    EXPECT_FALSE(transitionLabel->m_visible);
+
     auto* rect = Nth<CKRect>(doc, 5);
     ASSERT_NE(rect, nullptr);
     EXPECT_EQ(rect->m_rect, Rect(10, 20, 40, 40));
@@ -117,22 +135,55 @@
     EXPECT_EQ(weight->m_index, 1);
     EXPECT_FALSE(weight->m_visible);
     EXPECT_EQ(arc->m_labels[1], weight);
-
+}
+
+// The sheet, counters, paper and simulation values from the trailer of LegacyNet(), which a
+// converting save must keep as well.
+void ExpectConvertedSettings(const CTessellorDoc& doc)
+{
     EXPECT_EQ(doc.Settings().sheetWidth, 1200);
     EXPECT_EQ(doc.Settings().sheetHeight, 800);
     EXPECT_EQ(doc.Settings().placeCounter, 5);
     EXPECT_EQ(doc.Settings().transitionCounter, 7);
+    // The counter holds the last number given out, so the next new arc would be A2.
+    EXPECT_EQ(doc.Settings().arcCounter, 1);
     EXPECT_EQ(doc.Settings().gridSpacing, 15);
     EXPECT_EQ(int(doc.Simulation().Period()), 300);
     EXPECT_EQ(int(doc.Simulation().Time()), 40);
     EXPECT_EQ(int(doc.Simulation().Settings().sampleTime), 2);
     EXPECT_EQ(doc.Settings().paperColor, 0xFFAABBCCu);
+    // Nine objects took the identifiers 1 to 9, the added weight label included, so the last one
+    // issued is 9.
+    EXPECT_EQ(doc.Settings().nextId, 9);
+}
+
+// Opens the file that a converting save wrote: it must be in the current format and hold the net
+// that the old file gave.
+void ExpectConvertedFile(const QString& path)
+{
+    SCOPED_TRACE("converted file opened again");
+    CTessellorDoc back;
+    ASSERT_TRUE(back.OnOpenDocument(path)) << back.LastError().toStdString();
+    EXPECT_FALSE(back.IsOldFormat());
+    EXPECT_FALSE(back.IsModified());
+    ExpectConvertedObjects(back);
+    ExpectConvertedSettings(back);
+}
+
+} // namespace
+
+TEST(LegacyFormat, ConvertsObjectsNamesAndSettings)
+{
+    CTessellorDoc doc;
+    LoadOrFail(doc, LegacyNet());
+    EXPECT_TRUE(doc.IsOldFormat());
+    // Converting while loading does not count as an edit.
+    EXPECT_FALSE(doc.IsModified());
+    ExpectConvertedObjects(doc);
+    ExpectConvertedSettings(doc);
     EXPECT_FALSE(doc.Settings().showLabels);
     EXPECT_TRUE(doc.Settings().showGrid);
     EXPECT_FALSE(doc.Settings().alignToGrid);
-    // Nine objects took the identifiers 1 to 9, the added weight label included, so the last one
-    // issued is 9.
-    EXPECT_EQ(doc.Settings().nextId, 9);
     EXPECT_TRUE(doc.OldNames().empty());
 }
 
@@ -154,13 +205,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("old.tlr"));
-    {
-        // The inner block closes the file, which flushes the bytes before the document opens the
-        // same path.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(LegacyNet());
-    }
+    StoreBytes(path, LegacyNet());
     CTessellorDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(path));
     {
@@ -169,11 +214,12 @@
         EXPECT_EQ(cancel.m_asked,
                   "Old \"Tessellor1\" Document version will be converted by saving\r\n(no backward compatibility!)");
         EXPECT_TRUE(doc.IsOldFormat());
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         // A refused save must leave the file byte for byte as it was, so the question has to come
         // before anything is written to it.
-        EXPECT_EQ(f.readAll(), LegacyNet());
+        EXPECT_EQ(StoredBytes(path), LegacyNet());
+        // The user goes on working with the document, so that must be untouched too.
+        ExpectConvertedObjects(doc);
+        ExpectConvertedSettings(doc);
     }
     {
         AnswerPrompt ok(true);
@@ -185,11 +231,41 @@
         EXPECT_TRUE(doc.OnSaveDocument(path));
         EXPECT_TRUE(ok.m_asked.isEmpty()); // asked only while the document is in the old format
     }
+    // The weight label that loading added is now stored like the other objects, so opening the
+    // file again must not add a second one.
+    ExpectConvertedFile(path);
+}
+
+TEST(LegacyFormat, SavingWithoutPromptConverts)
+{
+    // Without a prompt there is nobody to ask, and the save goes ahead.
+    ASSERT_EQ(CKConversionPrompt::Instance(), nullptr);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("old.tlr"));
+    StoreBytes(path, LegacyNet());
+    CTessellorDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    EXPECT_TRUE(doc.OnSaveDocument(path));
+    EXPECT_FALSE(doc.IsOldFormat());
+    ExpectConvertedFile(path);
+}
+
+TEST(LegacyFormat, ConvertedFileContinuesNumbering)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("converted.tlr"));
+    CTessellorDoc doc;
+    LoadOrFail(doc, LegacyNet());
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+
     CTessellorDoc back;
     ASSERT_TRUE(back.OnOpenDocument(path));
-    EXPECT_FALSE(back.IsOldFormat());
-    // The weight label that loading added is now stored like the other objects, so the count stays
-    // at nine.
-    EXPECT_EQ(back.GetObjectList().size(), 9u);
-    EXPECT_EQ(dynamic_cast<CKPosition*>(back.GetObjectList().front())->m_name, QString::fromUtf16(u"Lager\u00e9"));
-}
+    // A1 went to the arc of the old file.
+    EXPECT_EQ(back.NewArcName(), "A2");
+    // The identifiers 1 to 9 are taken. The document owns the rectangle once it is added.
+    auto* added = new CKRect(Point(0, 0), CKRect::Rectangle);
+    back.AddObjects({added});
+    EXPECT_EQ(added->GetID(), 10);
+    ASSERT_EQ(back.GetObjectList().size(), 10u);
+    EXPECT_EQ(back.GetObjectList().back(), added);
+}
